The selection frame can get lost or stuck on the board. If the screen copy is rebuilt from the 1x bitmap while a frame is on, the frame disappears, and inverting it again leaves a stray one behind. Drawing a board picture while a frame is on wipes it from the bitmap although the board still counts it as inverted. A frame must survive both, in `bitmap()` and on the screen, and a second inversion must take it away. At other scales, inverting a frame should also repaint just the area around its outline, as already happens at 1x, instead of the whole cell.

The board holds a frame in up to three places: as inverted pixels in `bitmap_`, as inverted pixels in `screen_` when there is a screen copy, and as an entry in `frames_`. Everything works as long as the three agree, because an inversion is its own undo. Once one of them drifts, each later call to `invertFrame` keeps the disagreement alive, since it flips both images and toggles the entry without checking whether they matched before.

The first drift is in `rebuildScreenBitmap`. It asks the loader for art only when `artScale` is above 1, and it falls back to `bitmap_` when there is no loader, no larger art or a null image. The closing loop then inverts each entry of `frames_` on the new copy, on the grounds that the art carries no frames. That holds for loaded art but not for the fallback, because `bitmap_` already has the frames in its pixels.

Take a black board with no loader, a frame at (70, 140) and a factor of 0.5 at device pixel ratio 1, so that the copy is 280 pixels wide. The outline pixels in `bitmap_` are white. Scaled down, they are still white in a band 2 pixels wide, and the loop turns them black again, so the frame is gone from the screen. When the game then calls `invertFrame(70, 140)` to remove the frame, `bitmap_` goes back to black while the copy turns white. A stray frame now stands where none should be.

With the new code, the fallback takes a copy of `bitmap_` and inverts the recorded frames on that copy first, which gives the plain picture. In the same example the copy starts black, the loop makes its band white, and the next `invertFrame` makes it black again. The bitmap and the screen agree at each step.

I considered skipping the loop when the fallback is used, since the frames are already in the pixels. That would look right for a moment, but smooth scaling blends the outline with its neighbours at a factor such as 0.8, and the later inversion works on whole device pixels. It would not restore the picture exactly and would leave a faint trace. Starting from an unframed picture and drawing the frames at device resolution keeps the undo exact.

The second drift is in `drawPicture`. A full-size RGB32 picture replaces `bitmap_` outright, and any other picture is painted over it, yet `frames_` is left as it was. With a frame at (0, 0) on a black board at 1x, drawing a new black picture leaves `bitmap_` black while the entry stays. The next `invertFrame(0, 0)` is meant to clear the frame, but it draws a white one and erases the entry.

The same thing happens when a frame is inverted before any picture has arrived. `invert` does nothing on a null image, but the entry is still recorded, so the first picture comes in without the frame that `frames_` claims. The header says that the bitmap is null until the picture comes, so this order is possible, although I have not checked whether the game ever uses it.

One answer would be to clear `frames_` in `drawPicture`. I reject it because the game tracks its selection by itself and would still call `invertFrame` to remove the frame, which would then draw one. So the frames stay. A picture painted over an existing bitmap first has the frames taken off it, and after either branch the recorded frames are put on. Taking them off first matters for a picture that covers only part of a frame: otherwise the covered part would be inverted once and the uncovered part twice.

That does change what `bitmap()` returns after `drawPicture` when a frame is recorded: it now contains the frame. With no frame recorded the helper touches no pixels, so an adopted picture stays shared and start-up still copies nothing. The painter in the partial branch goes out of scope before the frames are put back, so no pixels are written directly while it is still active on the image.

The repaint request is the third place where the screen copy is treated differently. At 1x `invertFrame` updates only the outline band, but with a screen copy it updates the whole mapped cell grown by 2 pixels. The interior of the cell does not change, and the piece image probably standing there is painted again for nothing. The margin exists because `scale_.map` and the per-axis rounding in `invertOnScreen` can disagree about the edges.

I would rather derive the repaint area from the same geometry as the inversion. `ScreenGrid` takes over the per-axis ratios, the rounded edges and the pen that `invertOnScreen` computes today, with the same results. `FrameBand` gives the outline as a region for both the pixels and the update, and `WidgetRegion` converts device rectangles to widget pixels, rounding outwards. I keep one extra pixel on each side, because at a fractional device pixel ratio the widget's origin may fall between device pixels.

At factor 2 and ratio 1, for a full-size 1120-pixel copy, the present code requests a 144 by 144 rectangle, which is 20736 pixels. The band is 8 pixels wide around a 140-pixel cell. With its margin it covers 142 by 142 minus a hole of 122 by 122, which is 5280 pixels. A piece image starts 12 pixels inside the cell at that factor, and the request reaches only 9 pixels in, so the piece is left alone.

`FrameBand` clips the cell to the image before it cuts out the inside, which is what `invert` does now. The present 1x update cuts out the inside of the unclipped cell, so for a frame hanging over the board's edge it would miss the part of the outline that runs along that edge. Using one function for both removes that mismatch. For a cell that lies fully on the board the 1x region is the same as before.

Tests should put a frame on a board without a loader, rescale it to 0.5 and compare a rendering with that of a board that was rescaled first and framed afterwards. After a second inversion the rendering should equal that of a board that never had a frame. For `drawPicture` I would check a full-size picture, a partial one that crosses the outline, and a frame recorded before the first picture, each time expecting `bitmap()` to show the frame and a second `invertFrame` to leave the plain picture. A case with larger art is worth keeping too, because that path already works and must not change.

@@ -1,8 +1,9 @@
 /*
  * Paints the board from its own 560 x 560 bitmap, or at any other scale from a device-pixel copy
  * rebuilt from the art drawn for that scale, and keeps the two in step whenever the selection
- * frame is inverted. frames_ records which frames are currently inverted, so a rebuilt copy can
- * have them applied again. Mouse presses and moves are mapped back to board pixels and handed to
+ * frame is inverted. frames_ records which frames are currently inverted: a new picture and a
+ * rebuilt copy both start without frames and have the recorded ones put on, so inverting a frame
+ * again always removes it. Mouse presses and moves are mapped back to board pixels and handed to
  * the callbacks, and the tooltip waits until the pointer has rested for two seconds, then shows
  * below the cell. PieceArt caches one pixmap per scale, which each PieceImage takes when it
  * rescales before placing itself inside its cell.
@@ -13,11 +14,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ui/widgets/board_marks.h"
 
@@ -38,9 +41,73 @@
 
 namespace {
 
-// Width of the frame outline in board pixels; invertOnScreen scales it to device pixels, never
-// below 1.
+// Width of the frame outline in board pixels; ScreenGrid scales it to device pixels, never below 1.
 constexpr int kFramePen = 4;
+
+// The cell a frame at board pixel `at` runs around, in board pixels.
+QRect FrameCell(const QPoint& at) { return QRect(at, QSize(kCellPixels, kCellPixels)); }
+
+// Where the frames stand on a screen copy of `device` pixels. Per-axis ratios put them on the same
+// device pixels as the stretched picture: at 1120 wide, the ratio is 2 and the cell at x 70 covers
+// 140..279 with an 8-pixel pen.
+class ScreenGrid {
+ public:
+  explicit ScreenGrid(const QSize& device)
+      : kx_(static_cast<double>(device.width()) / kBoardSide),
+        ky_(static_cast<double>(device.height()) / kBoardSide) {}
+
+  // Each edge is rounded by itself, so neighbouring cells meet without a gap or an overlap.
+  QRect cell(const QPoint& at) const {
+    const QPoint first(Round(at.x() * kx_), Round(at.y() * ky_));
+    const QPoint next(Round((at.x() + kCellPixels) * kx_), Round((at.y() + kCellPixels) * ky_));
+    return QRect(first, next - QPoint(1, 1));
+  }
+  int pen() const { return std::max(1, Round(kFramePen * kx_)); }
+
+ private:
+  static int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+  double kx_;
+  double ky_;
+};
+
+// The outline, `pen` wide, along the inner edge of the part of `cell` that lies in `image`. What is
+// inverted and what is repainted both come from here.
+QRegion FrameBand(const QRect& cell, int pen, const QRect& image) {
+  const QRect seen = cell & image;
+  return QRegion(seen) - QRegion(seen.adjusted(pen, pen, -pen, -pen));
+}
+
+// Flips the colours of a 32-bit image in `region`, which must lie inside it. QRegion yields
+// non-overlapping rectangles, so each pixel is flipped once; the XOR leaves alpha alone and a
+// second call restores the colours exactly.
+void InvertPixels(QImage& image, const QRegion& region) {
+  for (const QRect& band : region) {
+    for (int yy = band.top(); yy <= band.bottom(); ++yy) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(yy));
+      for (int xx = band.left(); xx <= band.right(); ++xx) line[xx] ^= 0x00FFFFFFu;
+    }
+  }
+}
+
+// Puts the frames on a picture in board pixels that lacks them, or takes them off one that has
+// them. Without frames the image is not touched, so it stays shared.
+void InvertFrames(QImage& image, const std::vector<QPoint>& frames) {
+  for (const QPoint& at : frames) {
+    InvertPixels(image, FrameBand(FrameCell(at), kFramePen, image.rect()));
+  }
+}
+
+// The widget pixels that show the device pixels of `device`. Rounded outwards and grown by 1,
+// since at a fractional ratio the widget itself may start between two device pixels.
+QRegion WidgetRegion(const QRegion& device, double dpr) {
+  QRegion shown;
+  for (const QRect& r : device) {
+    const QRectF exact(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr);
+    shown += exact.toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -102,10 +169,16 @@
       // The first partial picture starts from black, so the parts it does not cover are defined.
       bitmap_ = QImage(side, QImage::Format_RGB32);
       bitmap_.fill(Qt::black);
+    } else {
+      // The frames come off first: the picture may cover only a part of one.
+      InvertFrames(bitmap_, frames_);
     }
     QPainter p(&bitmap_);
     p.drawImage(0, 0, picture);
   }
+  // The bitmap is plain picture here, so the recorded frames go on, including any that were
+  // inverted before the first picture came.
+  InvertFrames(bitmap_, frames_);
   rebuildScreenBitmap();
   update();
 }
@@ -129,7 +202,12 @@
   const int artScale = ArtScaleFor(scale_.deviceScale());
   // Only scales above 1 ask the loader; no loader or a null image falls back to the 1x bitmap.
   QImage art = art_ && artScale > 1 ? art_(artScale) : QImage();
-  if (art.isNull()) art = bitmap_;
+  if (art.isNull()) {
+    // bitmap_ has the frames in its pixels; they are taken off this copy, so that it is as plain
+    // as the art and the frames below are drawn sharp, in whole device pixels.
+    art = bitmap_;
+    InvertFrames(art, frames_);
+  }
   // As large as the widget, which the layout may have made a pixel larger
   // than 560 scaled.
   const double dpr = scale_.devicePixelRatio();
@@ -138,63 +216,44 @@
   screen_ = art.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
   screen_.setDevicePixelRatio(dpr);
-  // The art carries no frames, so every frame now inverted in bitmap_ is inverted again on the new
-  // copy.
+  // Neither source carries frames at this point, so every recorded frame is inverted once on the
+  // new copy.
   for (const QPoint& f : frames_) invertOnScreen(f.x(), f.y());
 }
 
 void BoardView::invertOnScreen(int x, int y) {
-  // Per-axis ratios put the frame on the same device pixels as the stretched picture: at 1120
-  // wide, kx is 2 and the cell at x 70 covers 140..279 with an 8-pixel pen.
-  const double kx = static_cast<double>(screen_.width()) / kBoardSide;
-  const double ky = static_cast<double>(screen_.height()) / kBoardSide;
-  const auto dx = [kx](int v) { return static_cast<int>(std::lround(v * kx)); };
-  const auto dy = [ky](int v) { return static_cast<int>(std::lround(v * ky)); };
-  const QRect device(QPoint(dx(x), dy(y)),
-                     QPoint(dx(x + kCellPixels) - 1, dy(y + kCellPixels) - 1));
-  invert(screen_, device, std::max(1, dx(kFramePen)));
+  const ScreenGrid grid(screen_.size());
+  invert(screen_, grid.cell(QPoint(x, y)), grid.pen());
 }
 
 void BoardView::invert(QImage& image, const QRect& rect, int pen) {
-  const QRect cell = rect & image.rect();
-  if (cell.isEmpty()) return;
-  // QRegion yields non-overlapping rectangles, so each outline pixel is flipped once; the XOR
-  // leaves alpha alone and a second call restores the colours exactly.
-  const QRect inner = cell.adjusted(pen, pen, -pen, -pen);
-  QRegion outline(cell);
-  outline -= QRegion(inner);
-  for (const QRect& band : outline) {
-    for (int yy = band.top(); yy <= band.bottom(); ++yy) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(yy));
-      for (int xx = band.left(); xx <= band.right(); ++xx) line[xx] ^= 0x00FFFFFFu;
-    }
-  }
+  // Outside the image, or on a null one, the band is empty and nothing happens.
+  InvertPixels(image, FrameBand(rect, pen, image.rect()));
 }
 
 void BoardView::invertFrame(int x, int y) {
-  constexpr int kPen = kFramePen;
-  const QRect cell(x, y, kCellPixels, kCellPixels);
-  invert(bitmap_, cell, kPen);
+  const QPoint at(x, y);
+  const QRect cell = FrameCell(at);
+  invert(bitmap_, cell, kFramePen);
   // Inverting twice puts the pixels back: only the frames inverted an odd
   // number of times remain.
-  const QPoint at(x, y);
   // Toggles the frame's entry, matching the pixels, which a second inversion put back.
   if (auto it = std::find(frames_.begin(), frames_.end(), at); it != frames_.end()) {
     frames_.erase(it);
   } else {
     frames_.push_back(at);
   }
-  // At 1x only the outline band needs repainting.
+  // Only the outline band needs repainting, at any scale: the inside of the cell, where a piece
+  // image may stand, has not changed.
   if (screen_.isNull()) {
-    QRegion outline(cell & bitmap_.rect());
-    outline -= QRegion(cell.adjusted(kPen, kPen, -kPen, -kPen));
-    update(outline);
+    update(FrameBand(cell, kFramePen, bitmap_.rect()));
     return;
   }
   invertOnScreen(x, y);
-  // Grown by 2 pixels each way to cover the rounding gap between scale_.map and the per-axis edges
-  // in invertOnScreen.
-  update(scale_.map(cell).adjusted(-2, -2, 2, 2));
+  // The same device pixels that invertOnScreen has just flipped, in widget pixels.
+  const ScreenGrid grid(screen_.size());
+  const QRegion band = FrameBand(grid.cell(at), grid.pen(), screen_.rect());
+  update(WidgetRegion(band, screen_.devicePixelRatio()));
 }
 
 void BoardView::setMarks(const BoardMarks& marks) {
